The cache tests say the same thing several times over. Each refused load or save takes two checks, one for the status and one for the failure, and a save or load that should succeed but does not reports only a number, without the engine's reason. Runs of answers are spelled out one URL at a time.

Each save, load or run of answers should be a single check that shows the reason when it fails. No existing check may get weaker. The damaged-file test should also confirm that refused files leave both saved URLs unknown, and that the whole file brings both back.

The fixture's save() and load() hand back the raw int from CSDKMain_SaveWebSecCache and CSDKMain_LoadWebSecCache. That int says whether the call worked, but the interesting part, the type, code and description, sits in the thread's last failure and has to be fetched separately with lastFailure(). So every expected refusal is written as a pair: EXPECT_NE(0, ...) followed by EXPECT_EQ with the failure text. The damaged-file loop has the same pair with ASSERT_NE and ASSERT_EQ.

The successful direction is worse off. ASSERT_EQ(0, save()) stops the test with nothing but a nonzero number if the save goes wrong, and the description that would explain it is never printed. The fixture's ask() already shows a better shape: it returns the categories, or "unknown", or "final", or the failure text, all as one string. I want save and load to follow that convention, because then one comparison covers both the status and the reason.

So save and load return "ok" when the status is 0 and lastFailure() otherwise, through a small shared function, outcome. This loses nothing compared with the pairs. If a load that should be refused returns 0, the result is "ok", which can never equal a text starting with "fail", so the status check is still there. If it is refused for the wrong reason, the text differs, exactly as today. lastFailure() is called directly after the engine call in the same thread, so no other call can overwrite the stored failure in between.

The save to /dev/full bypasses the fixture's save() today, because that one always writes to path. I give save the file as a parameter, so this case goes through the same function as the others. A default argument is not possible, since path is a non-static member, and an overload just to spare the word path in two calls is not worth having. load() only ever reads path in these tests, so it stays without a parameter.

The second repetition is the runs of ask(). The capacity test asks a, b and c in three checks, the save test asks three URLs in three checks, and the first test has a loop with a streamed URL. I add askAll, which asks a list of URLs in order and joins the answers with a blank. The loop inside teach does the same asking and merely discards the answers, so it can call askAll too. The order matters because asking is also a use of the entry, so askAll must go strictly from first to last, as the present lines do.

I considered returning a vector and matching it with gmock's ElementsAre, which the support header makes available. It would work, but these tests compare plain strings everywhere, and a braced vector inside EXPECT_EQ needs extra parentheses. Category lists use commas and no blanks, so "1 unknown 3" reads unambiguously. A failure text does contain blanks, but it begins with "fail" and cannot turn into one of the expected strings. I also considered a void helper with the assertions inside, but an ASSERT there would leave only the helper, and the damaged-file loop relies on stopping the test at the first bad copy.

Take the load of a file that does not exist. Today load() gives a nonzero int, and lastFailure() then gives "fail 3 2 cannot open ", the path and ": No such file or directory". With the change load() itself gives that whole text, and the one EXPECT_EQ compares it. If the engine wrongly accepted the missing file, today's first check would report the 0, and the new check would report "ok" against the expected failure.

Take the engine with room for two, asked a, b, a, c. Today the three checks expect "1", "unknown" and "3". With the change the single result is "1 unknown 3". If the engine dropped a instead of b, the result would be "unknown 2 3", which shows the whole state of the cache at once rather than two separate mismatches. The streamed URL in the first test is no longer needed, because the position in the joined string tells which URL is wrong.

While I am at the damaged-file test, its two final states deserve to be pinned completely. After the refusals it asks only c.example, so an engine that had taken over some entries of a damaged file and kept its own would still pass. The header promises that a failed load changes nothing, and the engine was taught only c.example after the save, so a.example and b.example must be unknown there. The result to expect is "unknown unknown 3".

After the whole file is loaded, the test asks a.example and c.example but not b.example, although both a.example and b.example were taught before the save. With a capacity of 10 both fit, so the expected result is "1 2 unknown". The two lines then ask the same three URLs before and after the load, which makes the replacement easy to see. Asking unknown URLs before the load should not disturb anything, because a successful load replaces what was learnt.

The refusal text in the loop does not depend on the candidate, so I build it once before the loop and keep streaming the damaged text for diagnosis. The loop still uses ASSERT, and so do the two saves to path and the load in the save test, while the load of the whole file at the end stays an EXPECT. The zero-entries case asks one URL and stays a plain ask(). Nothing outside this file needs to change, since save, load and teach are members of CacheTest itself.

@@ -13,16 +13,28 @@
 
 class CacheTest : public EngineFixture {
 protected:
-    int save() { return CSDKMain_SaveWebSecCache(engine, path.c_str()); }
-    int load() { return CSDKMain_LoadWebSecCache(engine, path.c_str()); }
+    // "ok" for the status 0, else the failure of the call that has just returned.
+    static std::string outcome(int status) { return status == 0 ? "ok" : lastFailure(); }
+
+    std::string save(const std::string& file) {
+        return outcome(CSDKMain_SaveWebSecCache(engine, file.c_str()));
+    }
+    std::string load() { return outcome(CSDKMain_LoadWebSecCache(engine, path.c_str())); }
+
+    // Asks the URLs in this order and joins the answers with blanks: "5,44 unknown final".
+    std::string askAll(const std::vector<std::string>& urls) {
+        std::string answers;
+        for (const std::string& url : urls)
+            answers += (answers.empty() ? "" : " ") + ask(url);
+        return answers;
+    }
 
     // Has the engine learn these answers and forget how it came to them.
     void teach(const std::string& maxEntries, const std::string& rules,
                const std::vector<std::string>& urls) {
         create(maxEntries);
         setRules(rules);
-        for (const std::string& url : urls)
-            ask(url);
+        askAll(urls);
         setRules("");
     }
 
@@ -32,16 +44,13 @@
 TEST_F(CacheTest, LearnsCategoriesAndForgetsWhatWasLearntLongestAgo) {
     teach("10", "host a.example 5,0,300\nhost b.example unknown\nhost c.example final\n",
           {"http://A.example/x", "b.example", "c.example"});
-    EXPECT_EQ("5,0,300", ask("a.example/x"));
-    for (const char* url : {"a.example", "b.example", "c.example"})
-        EXPECT_EQ("unknown", ask(url)) << url;
+    EXPECT_EQ("5,0,300 unknown unknown unknown",
+              askAll({"a.example/x", "a.example", "b.example", "c.example"}));
     const std::string rules = "prefix a 1\nprefix b 2\nprefix c 3\n";
     // With room for two, asking a, b, a, c keeps a and c. Asking a again made b the entry used
     // longest ago, so b is the one dropped when c arrives.
     teach("2", rules, {"a", "b", "a", "c"});
-    EXPECT_EQ("1", ask("a"));
-    EXPECT_EQ("unknown", ask("b"));
-    EXPECT_EQ("3", ask("c"));
+    EXPECT_EQ("1 unknown 3", askAll({"a", "b", "c"}));
     // With zero entries nothing is learnt at all.
     teach("0", rules, {"a"});
     EXPECT_EQ("unknown", ask("a"));
@@ -53,23 +62,19 @@
     const std::string odd = "odd.example/a b\tc\nd\\e\x7f\xe4";
     teach("10", "host a.example 1\nhost b.example 22,300\nhost odd.example 3\n",
           {"a.example", "b.example/x", odd});
-    ASSERT_EQ(0, save());
+    ASSERT_EQ("ok", save(path));
     create("2");  // the two that were learnt last
-    ASSERT_EQ(0, load());
-    EXPECT_EQ("unknown", ask("a.example"));
-    EXPECT_EQ("22,300", ask("b.example/x"));
-    EXPECT_EQ("3", ask(odd));
+    ASSERT_EQ("ok", load());
+    EXPECT_EQ("unknown 22,300 3", askAll({"a.example", "b.example/x", odd}));
 }
 
 TEST_F(CacheTest, FileThatIsNotWholeIsRefusedAndChangesNothing) {
     create("10");
-    EXPECT_NE(0, load());
-    EXPECT_EQ("fail 3 2 cannot open " + path + ": No such file or directory", lastFailure());
+    EXPECT_EQ("fail 3 2 cannot open " + path + ": No such file or directory", load());
     // Writing to /dev/full fails with type 3 and the errno as the code, 28 here.
-    EXPECT_NE(0, CSDKMain_SaveWebSecCache(engine, "/dev/full"));
-    EXPECT_EQ("fail 3 28 cannot write /dev/full: No space left on device", lastFailure());
+    EXPECT_EQ("fail 3 28 cannot write /dev/full: No space left on device", save("/dev/full"));
     teach("10", "host a.example 1\nhost b.example 2\n", {"a.example", "b.example"});
-    ASSERT_EQ(0, save());
+    ASSERT_EQ("ok", save(path));
     const std::string whole = readFile(path);
     teach("10", "host c.example 3\n", {"c.example"});
     // The candidates are one extra line at the end, every proper prefix, and every copy with one
@@ -80,18 +85,19 @@
         damaged.push_back(whole);
         damaged.back()[i] = static_cast<char>(damaged.back()[i] ^ 1);
     }
+    const std::string refused =
+        "fail 3 0 " + path + " is no cache file, or it is cut or damaged";
     for (const std::string& text : damaged) {
         writeFile(path, text);
-        ASSERT_NE(0, load()) << text;
-        ASSERT_EQ("fail 3 0 " + path + " is no cache file, or it is cut or damaged", lastFailure());
+        ASSERT_EQ(refused, load()) << text;
     }
-    // After all the refusals, the entry taught since the save is still answered.
-    EXPECT_EQ("3", ask("c.example"));
+    // After all the refusals, the entry taught since the save is still answered, and nothing of
+    // the damaged files is.
+    EXPECT_EQ("unknown unknown 3", askAll({"a.example", "b.example", "c.example"}));
     writeFile(path, whole);
-    EXPECT_EQ(0, load());
-    EXPECT_EQ("1", ask("a.example"));
+    EXPECT_EQ("ok", load());
     // A successful load replaces the cache: c.example, learnt after the save, is gone.
-    EXPECT_EQ("unknown", ask("c.example"));
+    EXPECT_EQ("1 2 unknown", askAll({"a.example", "b.example", "c.example"}));
 }
 
 }  // namespace
